The event log in the HID controller tests claims to record every controller event, yet it says nothing about enumeration, so a check that the log is empty proves nothing about visited devices. It also cannot tell a device's own unplug handler from the controller's. Have the log show enumeration visits with their list index, and mark unplugs reported by a device's own handler. Cover a walk that runs to the end of a changed list, a claimed device that has gone, and own unplug handlers before and after the controller's is detached. Correct the log's description too.

EventLog is how these tests compare the exact order of what the controller raises. Its attach function sets handlers for arrival, removal, unplug and change, and each of them pushes a short text into events. It sets no enumeration handler, although the controller has SetOnEnumerate and calls that handler for each present device. The comments claim more than this: one says the log records every controller event, the other says it holds everything the controller raised.

The gap weakens a check that already exists. In the test without HID services, EnumeratePresent is expected to return 0 and log.events is expected to be empty. The second expectation reads as if it covered visits too, but with no enumeration handler set, a visit could not leave a trace in the log. The return value alone carries that claim.

The unplug text has a similar limit. The controller hands its unplug handler to devices that still hold its previous one, while a device may carry a handler of its own. The log has just one text, "unplug hidraw0", and it comes from the controller's handler. A test that wants to show which of the two handlers ran has to write its own lambda and merge the result into the log by hand, in the right order.

I put the enumeration handler in attach itself rather than behind a flag. A flag would leave the empty-log check in the unavailable case as weak as it is now, unless that test remembered to set it. The text is "visit hidraw1 1", with the list index last, because the index is the part of a visit that changes when devices leave the list, and the name alone would not show it.

The handler returns true, which the controller takes as permission to go on. A logging handler that stopped the walk would influence what it is supposed to observe. The cost is that a test with an attached log no longer sees the behaviour of a controller without an enumeration handler. A test that needs that case should leave the log unattached or set its own handler afterwards, since SetOnEnumerate simply replaces the previous one.

For the device's own handler I add ownUnplug to EventLog. It returns a TJvHidPlugEvent that writes "own unplug " and the name into the same events vector. Using the same vector matters: a separate list would show that the handler ran, but not that it ran before the device's removal. Each call makes a distinct handler, because HidEvent compares by identity. This suits the purpose, as such a handler is never equal to the controller's and is therefore not replaced with it.

The first example is the claimed device that went. With hidraw0 claimed and gone and hidraw1 still present, a later pass logs "removal hidraw0" and "change". Under the present lines, calling EnumeratePresent after that pass would add nothing to the log. Under the new lines it returns 1 and the log holds "visit hidraw1 1", so the gone device still occupies index 0 but is passed over. After ReleaseDevice the same call logs "visit hidraw1 0", which ties the shift in the list to the index that the enumeration handler receives.

Those visits have to be taken out of the log before the quiet pass that ends the same test. That pass expects log.take() to be empty, and a visit left behind would make it fail for the wrong reason. Both new comparisons in that test use take(), which clears the log, so the final check keeps its meaning.

The second example is a walk over a list that a pass has changed. Three devices give "visit hidraw0 0", "visit hidraw1 1" and "visit hidraw2 2", and the claimed hidraw1 is among them because enumeration asks only for presence. Then hidraw0 goes and hidraw3 arrives. The next walk gives hidraw1 at 0, hidraw2 at 1 and hidraw3 at 2. Both walks return 3, so the count alone could not tell them apart, whereas the logged names and indexes can.

For unplug handlers I want one test with two steps. hidraw1 and hidraw3 get their own handler before the log is attached, so the controller's handler reaches only hidraw0 and hidraw2. When hidraw0 and hidraw1 go, the log reads "own unplug hidraw1", "removal hidraw1", "unplug hidraw0", "removal hidraw0", "change". Then the controller's handler is detached with nullptr and the other two go. hidraw3 still reports through its own handler, while hidraw2 has lost the shared one and raises only its removal. This pins the hand-over rule in both directions, for attaching and for detaching.

Lifetime needs some care. The handlers capture the log, and in these tests the log is declared after the controller, so it is destroyed first. The controller's destructor tells claimers through their device's unplug handler, so a device still claimed at that point would write into a dead log. The enumeration test therefore releases its claimed device before it ends, and the unplug test claims nothing and finishes with an empty device list.

The comments have to change with the code. I do not want to keep the word "everything", because input reports and read errors still do not go into the log. Those come from reader threads, and recording them would make these tests depend on when the dispatcher runs a hand-over, which is a different subject. So the description lists the kinds that are recorded and says plainly that reports and read errors are left out. The empty-log check without HID services keeps its condition and gains a message that names both pass events and visits.

@@ -4,7 +4,8 @@
  * platform's list with its own into unplugs, removals, arrivals and one change event. It also
  * covers how claiming and releasing pass device objects between controller and caller, how serial
  * strings are cleaned, and how controller-wide handlers and sleep times reach devices. EventLog
- * records every controller event as "kind name" text so each test compares the exact order.
+ * records arrivals, removals, unplugs, changes and enumeration visits as text that starts with the
+ * kind, so each test compares the exact order.
  */
 #include "link/JvHidControllerClass.h"
 #include "link/ScriptedHidPlatform.h"
@@ -21,8 +22,10 @@
 using test::FakeHidDevice;
 using test::ScriptedHidPlatform;
 
-// Everything the controller raised, in order: "arrival hidraw1",
-// "removal hidraw0", "unplug hidraw0", "change".
+// What the controller raised about its devices, in order: "arrival hidraw1",
+// "removal hidraw0", "unplug hidraw0", "own unplug hidraw0" (see ownUnplug),
+// "change", "visit hidraw1 0" (the list index last). Input reports and read
+// errors are not recorded.
 struct EventLog {
     // Events in the order raised; take() returns and clears them so each step is checked on its
     // own.
@@ -43,6 +46,17 @@
         controller.SetOnRemoval([this](TJvHidDevice *d) { events.push_back("removal " + name(d)); });
         controller.SetOnDeviceUnplug([this](TJvHidDevice *d) { events.push_back("unplug " + name(d)); });
         controller.SetOnDeviceChange([this](TJvHidDeviceController *) { events.push_back("change"); });
+        // Always answers true, so the log never ends a walk.
+        controller.SetOnEnumerate([this](TJvHidDevice *d, int index) {
+            events.push_back("visit " + name(d) + " " + std::to_string(index));
+            return true;
+        });
+    }
+    // An unplug handler to set on a single device. It writes into the same log, with a text that
+    // tells it from the controller's handler.
+    TJvHidPlugEvent ownUnplug()
+    {
+        return [this](TJvHidDevice *d) { events.push_back("own unplug " + name(d)); };
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
@@ -117,7 +131,7 @@
     EXPECT_EQ(controller.DeviceCount(), 0u);
     EXPECT_EQ(controller.ClaimByIndex(0), nullptr);
     EXPECT_EQ(controller.EnumeratePresent(), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "neither a pass event nor a visit";
 }
 
 using HidControllerDeviceChange = Fixture;
@@ -195,10 +209,15 @@
     // Each later pass reports it gone again; the unplug handler was used up.
     controller.DeviceChange();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"removal hidraw0", "change"}));
+    // It still takes up index 0, but a walk passes over it.
+    EXPECT_EQ(controller.EnumeratePresent(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"visit hidraw1 1"}));
 
     // Releasing removes the gone device, so hidraw1 moves to index 0 and the next pass is quiet.
     controller.ReleaseDevice(claimed);
     EXPECT_EQ(listed(controller), (std::vector<std::string>{"hidraw1"}));
+    EXPECT_EQ(controller.EnumeratePresent(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"visit hidraw1 0"}));
     controller.DeviceChange();
     EXPECT_TRUE(log.take().empty());
 }
@@ -271,6 +290,30 @@
     EXPECT_FALSE(controller.DeviceAt(0)->InEnumeration());
     EXPECT_EQ(platform.openHandles(), 0) << "unclaimed devices are closed after their turn";
     controller.ReleaseDevice(gone);
+}
+
+// A walk that the handler does not stop visits all present devices, claimed ones included, and
+// gives them the indexes of the list as the last pass left it.
+TEST_F(HidControllerClaim, EnumerationRunsToTheEndOfTheCurrentList)
+{
+    for (const char *name : {"hidraw0", "hidraw1", "hidraw2"})
+        platform.plug(fakeDevice(name));
+    TJvHidDeviceController controller(platform, ui);
+    EventLog log;
+    log.attach(controller);
+    log.take();
+    TJvHidDevice *claimed = controller.ClaimByIndex(1);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(controller.EnumeratePresent(), 3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"visit hidraw0 0", "visit hidraw1 1", "visit hidraw2 2"}));
+
+    platform.unplug("/sys/devices/fake/hidraw0");
+    platform.plug(fakeDevice("hidraw3"));
+    controller.DeviceChange();
+    log.take();
+    EXPECT_EQ(controller.EnumeratePresent(), 3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"visit hidraw1 0", "visit hidraw2 1", "visit hidraw3 2"}));
+    controller.ReleaseDevice(claimed);
 }
 
 // Without a claim, strings read empty, capabilities are default, and a write fails with the
@@ -444,6 +487,34 @@
     EXPECT_EQ(controller.DeviceAt(0)->SleepTime(), 60);
 }
 
+// A device's own unplug handler is called in place of the controller's and stays when the
+// controller's is detached; a device that had the controller's then raises only its removal.
+TEST_F(HidControllerHandlers, ADevicesOwnUnplugHandlerReplacesTheControllers)
+{
+    for (const char *name : {"hidraw0", "hidraw1", "hidraw2", "hidraw3"})
+        platform.plug(fakeDevice(name));
+    TJvHidDeviceController controller(platform, ui);
+    EventLog log;
+    controller.DeviceAt(1)->SetUnplugHandler(log.ownUnplug());
+    controller.DeviceAt(3)->SetUnplugHandler(log.ownUnplug());
+    log.attach(controller);
+    log.take();
+
+    platform.unplug("/sys/devices/fake/hidraw0");
+    platform.unplug("/sys/devices/fake/hidraw1");
+    controller.DeviceChange();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"own unplug hidraw1", "removal hidraw1", "unplug hidraw0",
+                                                    "removal hidraw0", "change"}));
+
+    controller.SetOnDeviceUnplug(nullptr);
+    platform.unplug("/sys/devices/fake/hidraw2");
+    platform.unplug("/sys/devices/fake/hidraw3");
+    controller.DeviceChange();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"own unplug hidraw3", "removal hidraw3", "removal hidraw2",
+                                                    "change"}));
+    EXPECT_EQ(controller.DeviceCount(), 0u);
+}
+
 // Destroying the controller stops each reader and then calls a claimer's unplug handler with the
 // device marked gone; a release from that handler does nothing, and all handles end closed.
 TEST_F(HidControllerHandlers, DestroyingTheControllerTellsClaimersAndEndsEveryDevice)
